When the window listing falls back to walking the window tree, a frame whose client sits inside an intermediate container window is reported as the frame itself. List the client in that case too, because the frame usually lacks the application's title, class and process id.

When a viewable child of the root has no WM_STATE, the code treats it as a possible frame. It starts with `client` set to `children[i]`, queries that window's tree once and asks each direct child for WM_STATE. Nothing looks below those children. Some reparenting window managers put a container between the frame and the client, so the only window with WM_STATE is then two levels down, and `client` keeps the frame's id.

Take a frame 0x400010 that holds a container 0x400011, which in turn holds the client 0x1200003 with WM_STATE. Today only 0x400011 is asked, its property has type None, and `client` stays 0x400010. With the new search, the first pass asks 0x400011 and remembers it as a parent. The second pass queries its children, finds WM_STATE on 0x1200003 and sets `client` to that id. If the client is directly inside the frame, the first pass still finds it and the search stops there.

I keep a small list of parents and go through it in order, so that every direct child is tried before anything deeper. I prefer this to an unlimited descent, because an ordinary window without a window manager also reaches this code, and its widget tree can be large. Only the first pass adds parents, which stops the search at grandchildren of the frame. The price is one tree query per direct child and one property round trip per grandchild when no direct child has WM_STATE.

A parent can vanish before its tree is queried. The reply is then null, and the loop moves on to the next parent. If no window has WM_STATE, `client` remains `children[i]`, as it does today. A plain window with WM_STATE on a grandchild is now reported as that grandchild, which is the same rule already applied to direct children. A test should cover a client at each of the two depths, a plain window with no WM_STATE inside, and a direct client that wins over a deeper one.

@@ -98,19 +98,28 @@
             continue;
         }
         // A frame of a window manager without the EWMH lists: the client is
-        // the child that carries WM_STATE; a plain window stands for itself.
+        // the child that carries WM_STATE, or one level deeper when the frame
+        // holds it in a container; a plain window stands for itself.
         uint32_t client = children[i];
-        if (xcb_query_tree_reply_t* inner =
-                xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr)) {
+        // The windows to look inside: the frame, then its children.
+        std::vector<xcb_window_t> parents = {children[i]};
+        for (size_t p = 0; p < parents.size() && client == children[i]; ++p) {
+            xcb_query_tree_reply_t* inner =
+                xcb_query_tree_reply(c, xcb_query_tree(c, parents[p]), nullptr);
+            if (inner == nullptr) {
+                continue;
+            }
             const xcb_window_t* grand = xcb_query_tree_children(inner);
             const int grandCount = xcb_query_tree_children_length(inner);
-            // Each grandchild costs one round trip; the first grandchild that has WM_STATE is
-            // taken.
+            // Each window asked costs one round trip; the first one that has WM_STATE is taken.
             for (int j = 0; j < grandCount; ++j) {
                 auto innerState = x.TakeProperty(x.AskProperty(grand[j], x.Atom("WM_STATE"), 8));
                 if (innerState && innerState->type != XCB_ATOM_NONE) {
                     client = grand[j];
                     break;
+                }
+                if (p == 0) {
+                    parents.push_back(grand[j]);
                 }
             }
             std::free(inner);
